The bookmark tests hand their texts over as plain four-byte strings only, while the program keeps nearly every open book at one byte a character. A mistake in reading that form would invalidate readers' bookmarks and go unnoticed. Please check the proposed names, the check values, going to valid and changed bookmarks, and the refusal to store a resume position against the one-byte form too, including, for check values, bytes kept in their code page. Also check that a bookmark and a resume position survive when added characters push the text to four bytes.

The bookmark rules all take a `TextView`, and a `TextView` can look at two quite different things: an array of `char32_t`, or an array of bytes together with an alphabet that says which character each byte stands for. The tests pass a `std::u32string` in each of these places, and the `TextView` made from one always has the wide pointer set and the narrow pointer null. So the checks on names, check values and jumps exercise one half of what the rules have to read.

That half is the less common one in the program. `CompactText` holds a document at one byte a character as long as it has at most 256 different characters, which is true of nearly every book. A rule that handled the wide form correctly and the narrow form wrongly would pass these tests and fail on almost any real document.

The check values are where such a mistake would hurt most. They are stored with the shelf, and they are defined over Windows-1251 bytes. In a compact text made from characters, the byte held for a character is just its place in that text's alphabet and has nothing to do with Windows-1251. Both are single bytes, so folding the wrong one would look reasonable in the source and would show up as bookmarks reported as changed.

The text starting with "Ж", a kanji, an emoji and "ö", followed by 76 spaces, makes this concrete. The expected bytes are 0xC6, three question marks and ten spaces, and they fold to 9184. Today only the wide string is asked for that value. If an alphabet numbered these characters 0 to 4 in order of appearance and a rule folded those numbers instead, it would get 15356. With the new check the one-byte form has to give 9184 as well, so that confusion would fail at once.

A second example is the name proposed for "Alpha beta gamma. The quick brown fox…" with the caret at 30. The present loop checks that position 30 and the fox sentence come back for the wide string. Under the new loop the same row is evaluated twice, once per form, and both must give position 30 and the same sentence. The expectations themselves do not move, because positions count characters in either form.

I prefer to run the existing rows through both forms rather than write a separate table for the narrow one. The expected results are the same by definition, so a second table would only repeat them and could drift. The loops over names and over valid and changed bookmarks therefore get an inner loop over two views, and the wide check stays exactly as strict as it is now. The failure message for names and for window check values says which form was read, since the row alone no longer identifies the case.

`OneByteForm` builds the compact text and also expects that its view has a narrow pointer and no wide one. Without that, a change in when `CompactText` gives up the one-byte form could quietly turn the new checks into a repetition of the old ones. Its result is kept in a named variable wherever views of it are looped over, because a view holds only as long as the text it came from. Where it is passed straight into a rule, the temporary lives until the end of the full expression, which is long enough.

There is a third way a text can be held: the bytes of a single-byte code page kept as they are and read through that page's table. `CompactText` has a constructor for it, so the check-value loop gets one more view, built from the very `bytes` the expected values are cut from. The table comes from `FromCp1251` one byte at a time, which avoids writing out a code page by hand. Here the held bytes and the Windows-1251 bytes coincide, so this view alone would not reveal the confusion described above. That is why the alphabet form is needed beside it.

The boundaries deserve the same treatment as the ordinary cases. The loop keeps positions 0, 84, 85 and 1000, so the switch from the forward window of 14 bytes to the backward window of 16 is checked in all three views, as is a position past the end. The 79- and 80-character texts are also tried in the one-byte form, because the limit for taking bookmarks depends on the size the view reports. For storing a resume position I add the 79-character text and the 100 zero characters. The latter is interesting because a zero character is a genuine member of the alphabet and must still fold to 0.

One situation cannot be expressed by comparing two fixed texts: a text that changes form while bookmarks exist. `push_back` gives up the one-byte form when the 257th different character arrives. The new test uses "some words " twenty times, which has eight different characters in 220 positions, and then adds 256 ideographs, so the total of 264 is above the limit. It asserts that the view really has become wide before it goes on.

In that test the bookmark at 110 covers "some words som", and the resume position at 117 covers "rds some words". Both are far enough from the end that the forward window applies before and after the addition, so their check values must not change. Going to the first bookmark must select 110 to 115 exclusive of the space, that is the range from 110 to 114, and restoring the resume position must give the word from 115 to 120 and leave one bookmark behind.

Nothing in the program itself has to change for this, since the rules already accept a `TextView` and `CompactText` converts to one. The only new dependency is the header for `CompactText`, which `BookmarkRules.h` already includes, but I include it directly because the tests now name the type themselves. The dialog rules take names as plain string views and never see a book's text, so their test has no reason to know about the two forms.

@@ -5,11 +5,32 @@
 #include "library/BookmarkRules.h"
 #include "library/LibraryDialogRules.h"
 #include "library/ShelfDocument.h"
+#include "text/CompactText.h"
 
 // Names and check values worked out by hand: 79-character windows, the after-part ending
 // before the text's last character, 14 forward or 16 backward signed bytes, 2 x value + byte.
 
 namespace {
+
+// The text as the program holds nearly every book: one byte a character, which picks one of the
+// text's own alphabet.
+CompactText OneByteForm(const std::u32string& text) {
+    CompactText compact(text);
+    EXPECT_TRUE(compact.View().Narrow() != nullptr && compact.View().Wide() == nullptr);
+    return compact;
+}
+
+// For the message of a failed check: the form it read.
+const char* FormOf(TextView view) {
+    return view.Narrow() != nullptr ? "one byte a character" : "four bytes a character";
+}
+
+std::array<char32_t, 256> Cp1251Table() {
+    std::array<char32_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = FromCp1251(std::string(1, static_cast<char>(i)))[0];
+    return table;
+}
 
 std::u32string Repeat(const std::u32string& piece, int times) {
     std::u32string s;
@@ -43,12 +64,17 @@
         {U"Alpha beta. Gam" + std::u32string(1, U'\0') + U"ma delta. " + pad, 12, U"Gam"},
         {foreign, 8, U"G\u00F6del \U0001F600 wrote it"},  // one position per character
     };
-    for (const auto& [text, caret, expected] : cases)
-        EXPECT_EQ(DefaultBookmarkName(text, caret),
-                  (ProposedBookmark{std::min(caret, text.size()), expected}))
-            << UnicodeToCp1251(expected);
+    for (const auto& [text, caret, expected] : cases) {
+        const CompactText compact = OneByteForm(text);
+        for (TextView view : {TextView(text), compact.View()})
+            EXPECT_EQ(DefaultBookmarkName(view, caret),
+                      (ProposedBookmark{std::min(caret, text.size()), expected}))
+                << UnicodeToCp1251(expected) << ", " << FormOf(view);
+    }
     EXPECT_TRUE(!DefaultBookmarkName(std::u32string(79, U'a'), 10) &&
                 DefaultBookmarkName(std::u32string(80, U'a'), 10));
+    EXPECT_TRUE(!DefaultBookmarkName(OneByteForm(std::u32string(79, U'a')), 10) &&
+                DefaultBookmarkName(OneByteForm(std::u32string(80, U'a')), 10));
     // Check values fold signed bytes over a 14- or 16-byte window.
     for (const auto& [bytes, value] : {std::pair<std::string, std::int32_t>{"", 0},
                                        {"\x80", -128},
@@ -62,13 +88,21 @@
     const std::u32string text = FromCp1251(bytes);
     EXPECT_EQ(TextCheckValue(text.substr(0, 79), 10), 0);
     EXPECT_EQ(TextCheckValue(U"abc" + std::u32string(77, U' '), 0), 683 * 2048 + 32 * 2047);
-    // At 84, 16 characters follow: forward; at 85, 15: backward.
+    // At 84, 16 characters follow: forward; at 85, 15: backward. However the text is held: as
+    // characters, through its own alphabet, or as a code page's bytes.
+    const CompactText compact = OneByteForm(text);
+    const CompactText codePage(bytes, Cp1251Table());
     for (const auto& [at, from, count] :
          {std::array<std::size_t, 3>{0, 0, 14}, {84, 84, 14}, {85, 69, 16}, {1000, 84, 16}})
-        EXPECT_EQ(TextCheckValue(text, at), FoldCheckValue(bytes.substr(from, count))) << at;
-    // Windows-1251 bytes, as stored values were made: "Ж" is 0xC6, what it lacks "?".
-    EXPECT_EQ(TextCheckValue(U"\u0416\u65E5\U0001F600\u00F6" + std::u32string(76, U' '), 0),
-              FoldCheckValue("\xC6???" + std::string(10, ' ')));
+        for (TextView view : {TextView(text), compact.View(), codePage.View()})
+            EXPECT_EQ(TextCheckValue(view, at), FoldCheckValue(bytes.substr(from, count)))
+                << at << ", " << FormOf(view);
+    // Windows-1251 bytes, as stored values were made: "Ж" is 0xC6, what it lacks "?". The bytes
+    // of the one-byte form are places in its alphabet and must not be folded instead.
+    const std::u32string mixed = U"\u0416\u65E5\U0001F600\u00F6" + std::u32string(76, U' ');
+    const std::int32_t mixedValue = FoldCheckValue("\xC6???" + std::string(10, ' '));
+    EXPECT_EQ(TextCheckValue(mixed, 0), mixedValue);
+    EXPECT_EQ(TextCheckValue(OneByteForm(mixed), 0), mixedValue);
 }
 
 TEST(BookmarkRules, BookmarkIsValidOnlyWhileItsTextIsUnchangedAndTheResumeBookmark) {
@@ -84,12 +118,19 @@
     inside[at + 13] = U'_';  // the last character of the forward window
     before[0] = U'W';
     const TextRange kept{3, 9};
-    for (const std::u32string& t : {text, before})
-        EXPECT_EQ(GoToBookmark(t, document, 0, kept),
-                  (BookmarkJump{BookmarkCheck::Valid, {at, at + 6}}));
+    for (const std::u32string& t : {text, before}) {
+        const CompactText compact = OneByteForm(t);
+        for (TextView view : {TextView(t), compact.View()})
+            EXPECT_EQ(GoToBookmark(view, document, 0, kept),
+                      (BookmarkJump{BookmarkCheck::Valid, {at, at + 6}}));
+    }
     for (const std::u32string& t :
-         {inside, text.substr(0, at - 1) + text.substr(at), text.substr(0, 100)})
-        EXPECT_EQ(GoToBookmark(t, document, 0, kept), (BookmarkJump{BookmarkCheck::Changed, kept}));
+         {inside, text.substr(0, at - 1) + text.substr(at), text.substr(0, 100)}) {
+        const CompactText compact = OneByteForm(t);
+        for (TextView view : {TextView(t), compact.View()})
+            EXPECT_EQ(GoToBookmark(view, document, 0, kept),
+                      (BookmarkJump{BookmarkCheck::Changed, kept}));
+    }
     EXPECT_EQ(GoToBookmark(text, document, 1, kept), (BookmarkJump{BookmarkCheck::Missing, kept}));
     // The resume bookmark is stored at the caret; a short text or a window folding to 0 stores
     // none.
@@ -97,6 +138,8 @@
     document = ShelfDocument();
     EXPECT_FALSE(StoreResumePosition(text.substr(0, 79), 5, document) ||
                  StoreResumePosition(std::u32string(100, U'\0'), 5, document) ||
+                 StoreResumePosition(OneByteForm(text.substr(0, 79)), 5, document) ||
+                 StoreResumePosition(OneByteForm(std::u32string(100, U'\0')), 5, document) ||
                  !document.Bookmarks().empty());
     PlaceBookmark(text, 0, U"start", document);
     PlaceBookmark(text, 100, U"later", document);
@@ -128,6 +171,25 @@
     EXPECT_EQ(document.FindResumeBookmark(), 3u);
 }
 
+TEST(BookmarkRules, BookmarksOutlastTheOneByteFormOfTheText) {
+    const std::u32string text = Repeat(U"some words ", 20);
+    CompactText book = OneByteForm(text);
+    ShelfDocument document;
+    PlaceBookmark(book, 110, U"middle", document);
+    ASSERT_TRUE(StoreResumePosition(book, 117, document));
+    EXPECT_EQ(document.Bookmarks(),
+              (std::vector<Bookmark>{{U"middle", 110, FoldCheckValue("some words som")},
+                                     {U".", 117, FoldCheckValue("rds some words")}}));
+    // With the text's own 8 different characters, 256 others are too many for one byte.
+    for (char32_t c = 0x4E00; c < 0x4F00; ++c) book.push_back(c);
+    ASSERT_TRUE(book.View().Narrow() == nullptr && book.View().Wide() != nullptr);
+    EXPECT_EQ(GoToBookmark(book, document, 0, TextRange{3, 9}),
+              (BookmarkJump{BookmarkCheck::Valid, {110, 114}}));
+    EXPECT_EQ(TextCheckValue(book, 117), document.Bookmarks()[1].checkValue);
+    EXPECT_EQ(RestoreResumePosition(book, document), (TextRange{115, 120}));
+    EXPECT_EQ(document.Bookmarks().size(), 1u);
+}
+
 TEST(LibraryDialogRules, ChosenEntryListDialogSizeAndOfferedNames) {
     EXPECT_TRUE(ChosenEntry(2, 3, true) == 2u && ChosenEntry(0, 1, false) == 0u &&
                 ChosenEntry(std::nullopt, 1, true) == 0u);
